A proxy mapping cannot name an IPv6 address properly. When a bind or destination address is written as a bracketed IPv6 address with a port, such as "[::1]:1080", the text is cut at the first colon inside the address, so the host becomes "[" and the port ":1]:1080". The listener's reading and the settings dialog's fields both get these wrong values. Both should read the bracketed address, brackets included and with an optional zone such as "%eth0", as the host and what follows as the port. Texts without such an address must split exactly as they do today.

A mapping text holds two addresses, and the present code separates host from port in each of them by searching for the first colon. ParseMappingText does this with source.find(':') and destination.find(':'), while the dialog's side does it in SplitHostPort and once more when SplitMappingText takes the destination's name. That rule is right for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, so the first one is inside the host.

Take the text "[::1]:1080 -> [::1]:110, notrigger". Today ParseMappingText gives BindHost "[" and BindPort ":1]:1080", and then DestinationHost "[" and DestinationPort ":1]:110". SplitMappingText produces the same four values. With the new rule the bind side is "[::1]" and "1080", and the destination side is "[::1]" and "110", from both functions.

The fault is easy to miss because putting the wrong pieces back together restores the text. BindAddress() joins BindHost, a colon and BindPort, so "[" and ":1]:1080" become "[::1]:1080" again, and the CONNECT line comes out intact in the same way. The damage is in the separate fields. The settings form shows the result of SplitMappingText, so a person sees a lone bracket as the host, and any code that treats the port as a number probably rejects ":1]:1080".

Square brackets are the usual way to write an IPv6 address next to a port, and they make the end of the host unambiguous. I considered cutting at the last colon instead, which would need no brackets. However, a bare "::1" would then read as host ":" and port "1", and an ordinary text with two colons, such as "a:b:c", would change its meaning. The bracket form avoids both problems.

I put the decision into one function, FindPortColon, which returns the position of the colon before the port. If the text starts with "[", the first "]" is directly followed by a colon, and the part between the brackets looks like an IPv6 address, it returns the position of that colon. In every other case it returns text.find(':'), which is the present rule, including npos when there is no colon. Because it returns a position, the branches after each search can stay as they are.

The check on the bracketed part is deliberately narrow. LooksLikeIpv6 accepts hexadecimal digits, dots and colons, and requires at least two colons. HexDigitValue from CodePage.h already classifies the digits in either case. The dots allow the mixed form with an embedded IPv4 address. It is not a full address parser: something like "[:::::]" passes. I accept that, because ParseMappingText is documented never to fail and to leave an unusable bind address to the listener, so validation does not belong here.

A link-local address often needs a zone, as in "[fe80::1%eth0]:1080". Today that text gives host "[fe80" and port ":1%eth0]:1080". LooksLikeIpv6 therefore applies its character check only up to the "%", and whatever follows is taken as the zone, provided that it is not empty. The result is host "[fe80::1%eth0]" and port "1080".

The brackets stay in the host field. Removing them would make BindAddress() produce "::1:1080", and the dialog would store a text that could not be read back, since JoinMappingFields is documented to store the fields as typed. With the brackets kept, a destination "[::1]" with port "110" still yields "CONNECT [::1]:110" from TunnelTypeLine, so the line sent for such a mapping is the same as before. Whether the code that finally binds or connects accepts a bracketed host still has to be checked in the socket layer; this work only delivers the correct fields to it.

A bracketed address without a port is the case where I hesitated. I could return npos for "[::1]", but SplitHostPort would then put the whole text into the port, and saving from the dialog would turn the destination "[::1]" into ":[::1]". Cutting at the first colon, as now, keeps the stored text stable when it is joined again. So I require the colon after the closing bracket and leave the portless text alone. "[::1]x:80" also keeps its present result, because the character after the bracket is not a colon.

In SplitMappingText the name that selects a proxy type should use the same function. For "[::1]:110" the name changes from "[" to "[::1]", and neither matches a listed spelling, so the type is Forwarding in both cases. The benefit is that the name and the host from SplitHostPort cannot disagree about where the host ends. The comment there says "first colon", so it has to be corrected as well.

One effect in the dialog follows from correct fields. When the local address is itself typed as "[::1]", a bind host "[::1]" now equals it, and JoinMappingFields writes that host as empty, as its header describes for any host equal to localAddress. Today the comparison fails because the field holds only "[". SplitMappingText fills an empty host with localAddress again, so the fields still round-trip.

The tests should pin the example text through both functions, and the zone form on the bind side. They should also check that "[::1]" without a port, "[a:b]:1" with its single colon and "[::1%]:80" with an empty zone keep the first-colon result. For the dialog, splitting and joining the example with a different local address should return the same text. A final check on TunnelTypeLine with "[::1]" and "110" guards the unchanged CONNECT line.

@@ -4,6 +4,9 @@
  * at " -> " and then at ", ". JoinMappingFields writes the fields back so that SplitMappingText
  * reads the same ones. RecognizeDestination and TunnelTypeLine map a destination host to a proxy
  * kind and to the line that names it.
+ *
+ * A bind host or destination host may be an IPv6 address in square brackets when a port follows,
+ * as in "[::1]:8080 -> [::1]:110, trigger". The brackets stay part of the host in every field.
  */
 #include "proxy/Mapping.h"
 
@@ -31,6 +34,39 @@
     return front;
 }
 
+// Whether text, the part between square brackets, is spelled like an IPv6 address: hexadecimal
+// digits, dots and at least two colons, then optionally "%" and a zone, as in "fe80::1%eth0".
+// This only tells an address from other text; it does not prove that the address is valid.
+bool LooksLikeIpv6(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    // A "%" must have a zone after it.
+    if (zone != std::string::npos && zone + 1 == text.size())
+        return false;
+    const std::string address = text.substr(0, zone);
+    int colons = 0;
+    for (const char c : address) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && HexDigitValue(c) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The position of the colon between host and port, or npos when text has no colon. After an IPv6
+// address in brackets it is the colon behind the "]"; in any other text it is the first colon.
+std::size_t FindPortColon(const std::string& text) {
+    // Example: "[::1]:8080" gives 5 and "mail:110" gives 4. "[::1]" has no port behind the
+    // bracket, so it gives 1, its first colon.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket != std::string::npos && bracket + 1 < text.size() &&
+            text[bracket + 1] == ':' && LooksLikeIpv6(text.substr(1, bracket - 1)))
+            return bracket + 1;
+    }
+    return text.find(':');
+}
+
 // Compares with SameTextAscii, unlike IsExactlyOneOf below, which needs the exact text.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -59,7 +95,9 @@
     // Only a rest of exactly "trigger" sets it; "notrigger", empty or anything else leaves it
     // false.
     mapping.Trigger = rest == "trigger";
-    const std::size_t colon = source.find(':');
+    // A bracketed bind host keeps its brackets, so that BindAddress() is "[::1]:1080" again for
+    // BindHost "[::1]" and BindPort "1080".
+    const std::size_t colon = FindPortColon(source);
     // Example: "1080 -> PROXY, trigger" gives BindHost defaultHost, BindPort "1080",
     // DestinationHost "PROXY", DestinationPort "0" and Trigger true.
     if (colon == std::string::npos) {
@@ -68,7 +106,8 @@
         mapping.BindHost = source.substr(0, colon);
         mapping.BindPort = source.substr(colon + 1);
     }
-    const std::size_t destinationColon = destination.find(':');
+    // Likewise "[::1]:110" gives DestinationHost "[::1]" and DestinationPort "110".
+    const std::size_t destinationColon = FindPortColon(destination);
     if (destinationColon == std::string::npos) {
         mapping.DestinationHost = destination;
         mapping.DestinationPort.assign(1, '0'); // (GCC 12 warns wrongly on = "0")
@@ -83,9 +122,10 @@
 
 namespace {
 
-// host:port, or an empty host and the whole text as port when it has no ":".
+// host:port, or an empty host and the whole text as port when it has no ":". The host may be a
+// bracketed IPv6 address, cut by the same rule as in ParseMappingText.
 void SplitHostPort(const std::string& text, std::string& host, std::string& port) {
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = FindPortColon(text);
     host = colon == std::string::npos ? std::string() : text.substr(0, colon);
     port = colon == std::string::npos ? text : text.substr(colon + 1);
 }
@@ -108,10 +148,10 @@
     SplitHostPort(source, fields.BindHost, fields.BindPort);
     if (fields.BindHost.empty())
         fields.BindHost = localAddress;
-    // The name is the destination up to its first colon, or all of it. Only the exact spellings
-    // listed select a proxy type; any other name is a forwarding destination, with its host and
-    // port split.
-    const std::string name = destination.substr(0, destination.find(':'));
+    // The name is the destination up to the colon before its port, or all of it. Only the exact
+    // spellings listed select a proxy type; any other name, a bracketed IPv6 address included, is
+    // a forwarding destination, with its host and port split.
+    const std::string name = destination.substr(0, FindPortColon(destination));
     if (IsExactlyOneOf(name, {"PROXY", "HTTP PROXY"}))
         fields.Type = TMappingType::Http;
     else if (IsExactlyOneOf(name, {"SOCKS PROXY", "SOCKS5 PROXY", "SOCKS"}))
@@ -185,7 +225,8 @@
         break;
     }
     // A named proxy kind is sent under one fixed name whatever spelling host used. Any other host
-    // becomes a CONNECT line: host "mail" with port "110" gives "CONNECT mail:110".
+    // becomes a CONNECT line: host "mail" with port "110" gives "CONNECT mail:110". A bracketed
+    // host is sent with its brackets: "[::1]" with port "110" gives "CONNECT [::1]:110".
     return "CONNECT " + host + ":" + port;
 }
 
